The pass tests stop at systems of two passes. A pass is never added to a system that already has two, so a new pass built from pass 1 instead of the last pass would go unnoticed. The removal table and the recycle test start from two passes at most, so taking away more than one pass is not covered, and the removal test does not check which passes remain. Please cover three-pass systems for adding, failing to add, removing and the pass recycle, as well as adding a pass again after a removal. All existing checks should stay.

The contract of SetNumberOfPasses is about the pass that is last now: the new pass takes its recovery and units, is fed with its permeate, and expresses the plumbing drop in its exit-pressure unit. In a system with one pass, the last pass is also pass 1. A test that starts there cannot tell an implementation that reads the last pass from one that always reads pass 1, because both give the same numbers.

Removal has a similar gap. The table rows describe systems of one or two passes, so a row that removes something removes exactly one pass. An implementation that dropped a single pass, instead of everything above the count, would satisfy SecondOfTwo and FirstWithoutFeed just as well as the right one. The recycle test also builds its system from two passes and tries counts 1 and 2, so it never removes two passes at once and never leaves two passes after removing one.

The obvious way to reach three passes is to call SetNumberOfPasses twice on a one-pass system. I prefer not to, because the second pass would inherit the recovery of the first. Both would stand at 0.75, and a wrong choice of source for the recovery would stay hidden. A failure in the first call would also blur what the second call is being tested for.

The integration support already has addPass, which appends a pass from its own layout and assigns the stream units of the case anew. A small helper on top of onePass can therefore build a second pass that differs from the first on purpose: three vessels of four elements, recovery 0.5, and the layout's default pump pressure. The one-stage, one-vessel, one-element shape of a new pass and its pump pressure of 0.000001 then cannot be mistaken for copies of the pass before it.

The numbers are easy to follow by hand. Pass 1 takes 100 gpm at 0.75 and gives 75. The second pass takes 75 at 0.5 and gives 37.5. The third must take 37.5 and give 18.75 of permeate and 18.75 of concentrate, and the system recovery becomes 18.75 over 100, that is 0.1875. An implementation that took pass 1 as its source would feed the third pass with 75 at a recovery of 0.75 and fail at once. These values are exact in binary or one correctly rounded division away from it, so EXPECT_DOUBLE_EQ is appropriate.

At a recovery of 0.5 the permeate and the concentrate of the third pass are equal, so this case alone would not notice the two being swapped. I accept that, because the case of a pass added after a removal works at 0.75, where the permeate is 56.25 and the concentrate 18.75, and it checks both. The first two passes must also stay the same objects in the same places, and the flows of the second must not move, since appending has no business changing its source.

Adding after a removal deserves its own case because the ID, PassNum and name of a pass come from its position. When the second pass at 0.5 is removed and a new one is added, the newcomer must be number 2 and be named "Pass 2". It must be a different object from the removed pass and take its recovery of 0.75 from pass 1. If the recovery of the removed pass survived, its permeate would be 37.5 instead of 56.25.

The failure case also changes meaning with two passes. Clearing the unit of the second pass's exit pressure, while pass 1 keeps its own, makes the plumbing drop inexpressible only if the last pass is the one consulted. ConvertUnit raises an error for a value other than 0 when the target index is 0, so SetNumberOfPasses must return a text. The system must then still have its two passes, with the same second pass, the same permeate flow and the same recovery.

For removal I would add three rows to the table, all on passes of 100 to 75, 75 to 60 and 60 to 48. With a count of 2, two passes remain, the permeate is 60 and the recovery 0.6. With a count of 1, one pass remains with 75 and 0.75. With a count of 3 nothing is removed, but the system flows are still brought into step, from the stale 1 and 0.01 to 48 and 0.48. The count of 1 is the row that exposes an implementation removing only one pass, because that would leave two.

The parameterised removal test checks how many passes are left and what the system flows are, but not which passes they are. The flows hint at the answer, yet only through numbers that could coincide. I would record the passes before the call and compare each remaining position with the recorded object. This applies to every row, including those where nothing changes. The count check has to become an ASSERT_EQ, since the loop reads positions up to passesLeft and a shorter list would raise an error instead of giving a clear failure.

In the recycle test I want to keep the two existing situations and add three on a three-pass system, with counts of 1, 2 and 3. A list that pairs the starting passes with the count does this without another level of nesting. The condition for keeping the recycle is currently count == 2, which would wrongly demand zeros for a count of 3, so it becomes count >= 2. For option 1, going from three passes to two must leave option 1, a SideStream of 10 and a Conc_Ratio of 0.1, while going from three to one must leave zeros.

Since the same count now occurs with two starting systems, the text after a failed check would be ambiguous. A second SCOPED_TRACE with the number of passes before the removal settles that. The comment above the test says that a system keeping two passes keeps the recycle, and it should speak of two or more passes once a count of 3 is tested.

I leave two related subjects out. The header also declares ShownPassRecycle, but the ticked case depends on how the runtime limits the flow, which is a different question from the number of passes. I also do not check the water type of the third pass's feed. The second pass from addPass carries another water type than pass 1, and the contract in the header does not say which one a new pass should take, so an expectation there would be a guess.

Nothing outside the tests has to change. The new cases rest on what the header promises and on support functions that already exist. The one dependency I would still confirm when running them is that addPass leaves the second pass's exit pressure with a usable unit. It calls AssignStreamUnit2Proj at its end, which is documented to mark every unit-bearing quantity of the case, so that probably holds. The third-pass case compares the drop's unit with that exit pressure directly, so a surprise would show there.

@@ -21,6 +21,19 @@
     design.recovery = 0.75;
     design.stages = {{2, 6}};
     return design;
+}
+
+// The same system with a second pass behind it that differs from the first: three vessels
+// of four elements at 50 % recovery, 75 gpm in and 37.5 gpm out.
+std::shared_ptr<cDREVProject> twoPasses() {
+    const CaseDesign design = onePass();
+    integration::PassLayout second;
+    second.product = "BW8-4000";
+    second.stages = {{3, 4}};
+    second.recovery = 0.5;
+    auto project = buildProject(design);
+    integration::addPass(*project, design, second);
+    return project;
 }
 
 class PassesTest : public ConfiguredSysCfgTest {};
@@ -77,6 +90,63 @@
     EXPECT_TRUE(storageMessages().empty());
 }
 
+// The new pass is built from the pass that is last now, not from pass 1.
+TEST_F(PassesTest, ThirdPassIsFedWithThePermeateOfTheSecond) {
+    auto project = twoPasses();
+    auto system = systemOf(*project);
+    auto first = system->Passes()->Item(1);
+    auto second = system->Passes()->Item(2);
+    const PassState secondBefore = stateOf(*second);
+
+    EXPECT_EQ(SetNumberOfPasses(system, "BW8-4000"), "");
+
+    ASSERT_EQ(system->Passes()->Count(), 3);
+    EXPECT_EQ(system->Passes()->Item(1), first);
+    EXPECT_EQ(system->Passes()->Item(2), second);
+    EXPECT_EQ(stateOf(*second), secondBefore);
+    auto third = system->Passes()->Item(3);
+    EXPECT_EQ(third->ID(), 3);
+    EXPECT_EQ(third->PassNum(), 3);
+    EXPECT_EQ(third->Pass_Name().text(), "Pass 3");
+    // Hand values: feed 37.5 = pass 2's permeate; permeate and concentrate 0.5 × 37.5.
+    EXPECT_DOUBLE_EQ(third->feed_stream()->Flow()->Value(), 37.5);
+    EXPECT_DOUBLE_EQ(third->permeate_stream()->Flow()->Value(), 18.75);
+    EXPECT_DOUBLE_EQ(third->Concentrate_Stream()->Flow()->Value(), 18.75);
+    EXPECT_DOUBLE_EQ(third->Recovery(), 0.5);
+    EXPECT_EQ(third->Pump()->Pressure()->Value(), 0.000001);
+    EXPECT_DOUBLE_EQ(system->permeate_stream()->Flow()->Value(), 18.75);
+    EXPECT_DOUBLE_EQ(system->Recovery(), 0.1875);   // 18.75 / 100
+
+    // One vessel of one element, whatever pass 2 holds.
+    ASSERT_EQ(third->Stages()->Count(), 1);
+    auto stage = third->Stages()->Item(1);
+    EXPECT_EQ(stage->Num_PVs(), 1);
+    EXPECT_EQ(stage->PressureVessels()->PV()->Num_Elements(), 1);
+    EXPECT_DOUBLE_EQ(stage->PressDropInPlumbing()->Value(), 5.0);
+    EXPECT_EQ(stage->PressDropInPlumbing()->Unit(), second->ExitPressure()->Unit());
+}
+
+TEST_F(PassesTest, APassAddedAfterARemovalTakesTheFreedPlace) {
+    auto project = twoPasses();
+    auto system = systemOf(*project);
+    auto removed = system->Passes()->Item(2);
+
+    EXPECT_EQ(RemovePassesAbove(system, 1), "");
+    EXPECT_EQ(SetNumberOfPasses(system, "BW8-4000"), "");
+
+    ASSERT_EQ(system->Passes()->Count(), 2);
+    auto added = system->Passes()->Item(2);
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(added->ID(), 2);
+    EXPECT_EQ(added->PassNum(), 2);
+    EXPECT_EQ(added->Pass_Name().text(), "Pass 2");
+    // Pass 1's recovery of 75 %, not the 50 % of the pass removed.
+    EXPECT_DOUBLE_EQ(added->feed_stream()->Flow()->Value(), 75);
+    EXPECT_DOUBLE_EQ(added->permeate_stream()->Flow()->Value(), 56.25);
+    EXPECT_DOUBLE_EQ(added->Concentrate_Stream()->Flow()->Value(), 18.75);
+    EXPECT_DOUBLE_EQ(system->Recovery(), 0.5625);
+}
+
 TEST_F(PassesTest, PlumbingDropIsFivePsiInTheExitPressureUnit) {
     auto project = buildProject(onePass(storage::usM3hBar));
     auto system = systemOf(*project);
@@ -114,6 +184,23 @@
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(system->Passes()->Count(), 1);
     EXPECT_EQ(system->permeate_stream()->Flow()->Value(), permeate);
+}
+
+TEST_F(PassesTest, AFailedThirdPassLeavesBothPasses) {
+    auto project = twoPasses();
+    auto system = systemOf(*project);
+    auto second = system->Passes()->Item(2);
+    // Only the last pass's exit pressure is without a unit; pass 1 keeps its own.
+    second->ExitPressure()->Unit_Index(0);
+    const double permeate = system->permeate_stream()->Flow()->Value();
+    const double recovery = system->Recovery();
+
+    EXPECT_FALSE(SetNumberOfPasses(system, "BW8-4000").empty());
+
+    ASSERT_EQ(system->Passes()->Count(), 2);
+    EXPECT_EQ(system->Passes()->Item(2), second);
+    EXPECT_EQ(system->permeate_stream()->Flow()->Value(), permeate);
+    EXPECT_EQ(system->Recovery(), recovery);
 }
 
 TEST_F(PassesTest, ASystemWithoutPassesGetsAFirstPassFedWithTheSystemFeed) {
@@ -211,9 +298,14 @@
     system->permeate_stream()->Flow()->Value(1);
     system->Recovery(0.01);
 
+    const std::vector<std::shared_ptr<cSystemPass>> before(system->Passes()->begin(), system->Passes()->end());
+
     EXPECT_EQ(RemovePassesAbove(system, c.count), "");
 
-    EXPECT_EQ(system->Passes()->Count(), c.passesLeft);
+    // The passes left are the first ones, in their order.
+    ASSERT_EQ(system->Passes()->Count(), c.passesLeft);
+    for (std::int32_t p = 1; p <= c.passesLeft; ++p)
+        EXPECT_EQ(system->Passes()->Item(p), before[static_cast<std::size_t>(p - 1)]) << "pass " << p;
     EXPECT_DOUBLE_EQ(system->permeate_stream()->Flow()->Value(), c.systemPermeate);
     EXPECT_DOUBLE_EQ(system->Recovery(), c.systemRecovery);
 }
@@ -225,6 +317,10 @@
         RemoveCase{"SecondOfTwo", {{100, 75, 0.75}, {75, 60, 0.8}}, 1, 1, 75, 0.75},
         // Nothing removed, yet the system flows are set from the last and first passes.
         RemoveCase{"CountOfTwo", {{100, 75, 0.75}, {75, 60, 0.8}}, 2, 2, 60, 0.6},
+        // Three passes: the permeate of the last pass left, over pass 1's feed of 100.
+        RemoveCase{"ThirdOfThree", {{100, 75, 0.75}, {75, 60, 0.8}, {60, 48, 0.8}}, 2, 2, 60, 0.6},
+        RemoveCase{"TwoOfThree", {{100, 75, 0.75}, {75, 60, 0.8}, {60, 48, 0.8}}, 1, 1, 75, 0.75},
+        RemoveCase{"CountOfThree", {{100, 75, 0.75}, {75, 60, 0.8}, {60, 48, 0.8}}, 3, 3, 48, 0.48},
         // Pass 1 without feed: the permeate is taken over, the recovery stays.
         RemoveCase{"FirstWithoutFeed", {{0, 75, 0.75}, {75, 60, 0.8}}, 1, 1, 75, 0.01},
         // One pass, a count above the passes, or a count of 0: nothing changes.
@@ -235,20 +331,26 @@
 
 // A pass recycle takes the concentrate of a second pass: a system left with one pass
 // switches pass 1's recycle off, whatever its option (the file it was saved to held a
-// recycle flow of a single pass, which the open refuses); one that keeps two passes keeps
-// it.
+// recycle flow of a single pass, which the open refuses); one that keeps two or more
+// passes keeps it.
 TEST_F(SysCfgTest, ASystemLeftWithOnePassHasNoPassRecycle) {
+    const std::vector<PassSpec> two = {{100, 75, 0.75}, {75, 60, 0.8}};
+    const std::vector<PassSpec> three = {{100, 75, 0.75}, {75, 60, 0.8}, {60, 48, 0.8}};
+    // The passes a system has and the count it is left with.
+    const std::vector<std::pair<std::vector<PassSpec>, std::int16_t>> removals = {
+        {two, 1}, {two, 2}, {three, 1}, {three, 2}, {three, 3}};
     for (std::int16_t option = 0; option <= 3; ++option) {
         SCOPED_TRACE(option);
-        for (std::int16_t count : {1, 2}) {
-            auto project = flowProject({{100, 75, 0.75}, {75, 60, 0.8}});
+        for (const auto& [specs, count] : removals) {
+            SCOPED_TRACE("of " + std::to_string(specs.size()) + " passes");
+            auto project = flowProject(specs);
             auto system = systemOf(*project);
             auto first = system->Passes()->Item(1);
             first->RecircOption(option);
             first->SideStream(10);
             first->Conc_Ratio(0.1);
             EXPECT_EQ(RemovePassesAbove(system, count), "");
-            const bool kept = count == 2;
+            const bool kept = count >= 2;
             EXPECT_EQ(first->RecircOption(), kept ? option : 0) << count << " passes";
             EXPECT_EQ(first->SideStream(), kept ? 10.0 : 0.0) << count << " passes";
             EXPECT_EQ(first->Conc_Ratio(), kept ? 0.1 : 0.0) << count << " passes";
